Live games are not stored, yet the server log has no line for the start or the end of one. Once a game is over, nobody can see who played, with what clock or why it ended. Moves out of turn or with unusable square numbers vanish silently, and the line for an illegal move names only the player.

Please log each live game's start and end with enough detail to follow a complaint. For these three kinds of ignored move, log the game and the cause; the illegal-move line may be reworded. What the players receive must stay the same.

Live games exist only in memory, so once endLiveGame has taken a game out of m_liveGames, the server's own record of it is gone. At that point the function calls liveFollowEnd and, when result is not empty, sends both sides a ZSE line. None of this leaves a trace for the person running the server. If a player later says that a game was lost unfairly on time, there is nothing to compare that claim with. The start has the same gap: cmdLiveAccept sends the two STR messages and stores the game without logging anything.

Moves are the second weak spot. cmdLiveMove returns without a word when g->whiteToMove() differs from me, and again when a square number does not parse or lies outside 0..77. The sender gets no answer in either case, so a client that is out of step with the server looks exactly like one whose move never arrived. Only a move refused by g->position.play is logged, and that line gives the nick but neither the squares nor the game.

The class already has log, and the illegal-move branch already calls it, so I use that and add no new channel. Whether log writes always or only in verbose mode still has to be checked, but the new lines should follow the same rule as the old one in either case. I also leave the protocol alone. Answering an ignored move would help the player more directly, but clients probably do not expect such a reply, and the need here is on the operator's side.

The lines have to be easy to connect with each other, so they all begin with the game's number and both nicks. A small free function builds that beginning from the id and the two names. It takes these three values instead of the game object because LiveGame is a private nested type of GameServer, which a function in the anonymous namespace cannot name. A second function turns the end reason into a word. It covers the six constants and also 0, which is the reason cmdLiveStop passes when a game is stopped without a result. Any other value reads as "unknown reason", so a code added later does not pass for a known one.

For the end of a game, endLiveGame is the right place, not its callers. Resignation, mate, draw, flag fall, stop and disconnection all go through it, so one log call covers them with the same wording. I put the call after the game has been taken from the list. A second call for a game that has already ended returns before that point, so it cannot produce a duplicate line. The unique_ptr g still owns the game there, so its fields are safe to read.

The clocks need care. LiveGame::left subtracts the running turn from the stored time, which is what I want in a game with a time limit. In a game without one, both stored values are 0, and the same call would give a negative number that means nothing. The end line therefore prints clock values only when g->seconds is above 0 and says "no clock" otherwise. The start line makes the same distinction with c.seconds. A negative value in a timed game is kept, because it shows by how much a side overran.

Text from the client needs care as well. An unreadable square field can hold anything, so I cut it to eight characters and pass it through wireField, which removes control characters. A field therefore cannot break the log line or make it very long. The promotion code is cut to one character with cutUtf8 and cleaned the same way. The existing promotion string is cut by bytes and could hold half of a UTF-8 sequence. Illegal squares have already parsed as integers, so they can be printed directly.

Take game 7 between alpha as White and beta as Black, where alpha sends 14 and 44 with no promotion as the first move. Today the log reads "illegal live move of alpha". Afterwards it reads "live game 7 (alpha - beta): move of alpha ignored, illegal 14 to 44, promotion 0, after 0 half-moves". If beta moves first instead, nothing is logged today. The new line ends in "move of beta ignored, not their turn".

For the end, suppose alpha resigns the same game after 20 half-moves, with 290 seconds stored, 12 of them used on the running turn, and 265 seconds left for beta. The log stays silent today. The new line is "live game 7 (alpha - beta) ended: 0-1, resignation, 20 half-moves, clocks 278 / 265 s". The ZSE message is still "ZSE0-1;1".

Tests should pin down mainly that the traffic is unchanged: an out-of-turn move, a square of 78 and an illegal move still get no answer, and a stopped game still sends no ZSE. If the log output can be captured, a game without a clock is worth checking for "no clock" at both its start and its end. Anything that searches the log for the old illegal-move wording has to be adapted, since that text changes.

@@ -23,6 +23,34 @@
 constexpr int kLiveTime = 4;
 constexpr int kLiveStalemate = 5;
 constexpr int kLiveDisconnected = 6;
+
+// The end reason in words for the log; 0 is a game stopped without a result.
+const char* liveReasonText(int reason)
+{
+    switch (reason) {
+    case 0:
+        return "stopped";
+    case kLiveResigned:
+        return "resignation";
+    case kLiveMate:
+        return "mate";
+    case kLiveDraw:
+        return "draw";
+    case kLiveTime:
+        return "time";
+    case kLiveStalemate:
+        return "stalemate";
+    case kLiveDisconnected:
+        return "disconnection";
+    }
+    return "unknown reason";
+}
+
+// How every log line about a live game begins: its number, White and Black.
+std::string liveGameText(std::int64_t id, const std::string& white, const std::string& black)
+{
+    return "live game " + std::to_string(id) + " (" + white + " - " + black + ")";
+}
 
 } // namespace
 
@@ -201,6 +229,12 @@
     // STR is followed by the receiver's own colour, so each side gets its own W or S.
     sendTo(g->white, "STRW;" + wireField(g->black) + rest);
     sendTo(g->black, "STRS;" + wireField(g->white) + rest);
+    const std::string timing = c.seconds > 0 ? std::to_string(c.seconds) + " s + " +
+                                                   std::to_string(c.increment) + " s"
+                                             : std::string("no clock");
+    log(liveGameText(g->id, g->white, g->black) + " started: " + timing +
+        (c.seconds > 0 && !c.timeoutLoses ? ", runs on after a flag fall" : "") +
+        (c.chess960 ? ", Chess960 " + c.backRank : ""));
     // The names are copied because g is moved into the list.
     const std::string white = g->white;
     const std::string black = g->black;
@@ -215,13 +249,24 @@
     LiveGame* g = liveGameOf(s.nick);
     if (!g) return;
     const bool me = lower(g->white) == lower(s.nick);
+    // The sender of an ignored move gets no answer, so the log says why.
+    const auto ignored = [&](const std::string& why) {
+        log(liveGameText(g->id, g->white, g->black) + ": move of " + s.nick + " ignored, " + why);
+    };
     // Moves out of turn are ignored without an answer.
-    if (g->whiteToMove() != me) return;
+    if (g->whiteToMove() != me) {
+        ignored("not their turn");
+        return;
+    }
     const auto f = splitFields(payload, 4);
     const auto from = parseInt(trim(f[0]));
     const auto to = parseInt(trim(f[1]));
     // Square numbers outside 0..77 are dropped before the move code is built.
-    if (!from || !to || *from < 0 || *from > 77 || *to < 0 || *to > 77) return;
+    if (!from || !to || *from < 0 || *from > 77 || *to < 0 || *to > 77) {
+        ignored("bad squares '" + wireField(cutUtf8(trim(f[0]), 8)) + "' to '" +
+                wireField(cutUtf8(trim(f[1]), 8)) + "'");
+        return;
+    }
     const std::string promotion = trim(f[2]).substr(0, 1);
     const std::string flags = cutUtf8(trim(f[3]), 8);
     const std::int64_t now = m_clock.now();
@@ -235,7 +280,9 @@
                                                   promotion.empty() ? '0' : promotion.front()});
     auto played = g->position.play(code);
     if (!played) {
-        log("illegal live move of " + s.nick);
+        ignored("illegal " + std::to_string(*from) + " to " + std::to_string(*to) +
+                ", promotion " + (promotion.empty() ? "0" : wireField(cutUtf8(trim(f[2]), 1))) +
+                ", after " + std::to_string(g->position.plies()) + " half-moves");
         return;
     }
     std::int64_t& mine = me ? g->whiteLeft : g->blackLeft;
@@ -308,6 +355,15 @@
     if (it == m_liveGames.end()) return;
     const std::unique_ptr<LiveGame> g = std::move(*it);
     m_liveGames.erase(it);
+    // Without a clock the times left mean nothing and are not logged.
+    const std::int64_t now = m_clock.now();
+    const std::string clocks = g->seconds > 0
+                                   ? "clocks " + std::to_string(g->left(true, now)) + " / " +
+                                         std::to_string(g->left(false, now)) + " s"
+                                   : std::string("no clock");
+    log(liveGameText(g->id, g->white, g->black) + " ended: " +
+        (result.empty() ? "no result" : result) + ", " + liveReasonText(reason) + ", " +
+        std::to_string(g->position.plies()) + " half-moves, " + clocks);
     liveFollowEnd(*g, result, reason);
     if (!result.empty()) {
         const std::string line = "ZSE" + result + ";" + std::to_string(reason);
